The tests of `account_returns` say little about the starting capital a caller may give per account. They try one usable figure, 500, and one unusable figure, -2. The documented rule is wider: the capital counts when it is a number in (0, 1e15], and otherwise the selection's initial balance applies. Please cover the upper limit, a value just above it, zero, a text, a null and an account with no entry. Also cover capital given for an account known only from its trades, and for an id that is no account. A wrong capital silently skews that account's day returns.

`account_returns` takes each account's starting capital from `constraints.initial_balances` in the caller's JSON. Its header states the rule: a number in (0, 1e15] is used, and anything else gives way to the selection's initial balance. The tests touch this rule in two places. `DayReturnsOverTheDaysAnyAccountTraded` gives `b` a capital of 500, and `ReturnsStayWithinWhatTheSearchTakes` gives `a` a capital of -2. Nothing holds the upper limit, the exclusion of zero or the requirement that the value is a number.

The second of those tests is also indirect. Its comment says that unusable capital falls back to the selection's balance, but the lines after it compare only `returns`. The fallback has to be inferred from the figures there, although `AccountReturns` carries `balances`, which states the capital outright. With an initial balance of 1.0, and -2 rejected for `a`, both accounts should start at 1.0. I want that test to say so directly, in addition to the two comparisons it already makes.

For the range I prefer one test with seven selected accounts, one per case, over seven small tests. The rule is applied per account, so a single call can show every case side by side, and one comparison of `balances` pins them in the selection's order. The usable figures are 250 and exactly 1e15. The unusable ones are 1e15 + 1, 0, the text "250" and null, and one account has no entry at all. A double holds 1e15 + 1 exactly, so that value really lies above the limit and does not round back onto it.

Checking `balances` alone would leave open whether the same capital is used for the returns, so two of these accounts also trade on day 0. `own` starts at 250 and gains 50, which gives 0.2; with the selection's 1000 it would give 0.05. `zero` is given 0, falls back to 1000 and gains 100, which gives 0.1. Both expected values are the nearest doubles to the exact quotients, so `EXPECT_EQ` is as safe here as it is in the neighbouring tests. I keep the account at 1e15 without trades, because its limit is already visible in `balances` and a huge profit would only bring in unrelated arithmetic.

The second gap concerns which ids the capital applies to. The header lists the selection's accounts first and then any other account that traded. In the data of `two_accounts`, `c` is such an account: it is outside the selection and has one trade with a profit of 1 on day 5. Given a capital of 4, its returns over days 0, 2 and 5 should be 0, 0 and 0.25. With the selection's 1000, the last figure would be 0.001, so the test tells the two apart clearly.

The same call can name an id that is neither selected nor traded. I give `ghost` a capital of 700 and expect `ids` to stay `b`, `a`, `idle`, `c`. An implementation that built its account list from the capital map would fail there. I also compare the net profit of `c` with 1.0, since the profit in its own figures is what it traded and should not depend on the capital.

Each of these calls needs the same nested JSON, and the existing form with its run of closing braces is hard to read once there are six entries. I put the nesting into a small helper, `with_balances`, and let the two existing calls use it as well. It builds the same object for 500 and for -2, so those tests hand over what they hand over today. The helper assigns through `operator[]`, which leaves no doubt about whether a nested brace list becomes an array or an object.

I leave out a `constraints` value that is not an object, because the header promises nothing about it. I also do not assert how the given capital affects the drawdown or the Calmar ratio in `stats`; it probably does, but that should be checked against the implementation first. No program code has to change, because the new expectations follow from the documented rule and from the day returns that are already tested.

@@ -39,9 +39,15 @@
   return d;
 }
 
+// A caller's parameters giving accounts their starting capital.
+Json with_balances(const Json& balances) {
+  Json caller = Json::object();
+  caller["constraints"]["initial_balances"] = balances;
+  return caller;
+}
+
 TEST(AccountReturns, DayReturnsOverTheDaysAnyAccountTraded) {
-  const AccountReturns r =
-      account_returns(two_accounts(), {{"constraints", {{"initial_balances", {{"b", 500}}}}}});
+  const AccountReturns r = account_returns(two_accounts(), with_balances({{"b", 500}}));
   // The selection's order first, then an account seen only in the trades.
   EXPECT_EQ(r.ids, (std::vector<std::string>{"b", "a", "idle", "c"}));
   EXPECT_EQ(r.balances, (std::vector<double>{500.0, 1000.0, 1000.0, 1000.0}));
@@ -54,6 +60,26 @@
   EXPECT_EQ(r.stats[1]["net_profit"], 45.0);
   EXPECT_EQ(r.stats[2]["calmar"], nullptr);  // no trades, no drawdown
   EXPECT_EQ(r.stats[2]["sharpe"], nullptr);
+}
+
+// A given capital counts when it is a number in (0, 1e15], else the selection's balance does.
+TEST(AccountReturns, CapitalOutsideItsRangeFallsBack) {
+  AnalysisData d;
+  d.initial_balance = 1000.0;
+  d.selection.account_ids = {"own", "top", "over", "zero", "text", "null", "absent"};
+  d.trade_list = std::make_shared<const std::vector<store::TradeRecord>>(
+      std::vector<store::TradeRecord>{closed("own", 0, 50), closed("zero", 0, 100)});
+  const AccountReturns r = account_returns(d, with_balances({{"own", 250},
+                                                             {"top", 1e15},
+                                                             {"over", 1e15 + 1},
+                                                             {"zero", 0},
+                                                             {"text", "250"},
+                                                             {"null", nullptr}}));
+  EXPECT_EQ(r.balances,
+            (std::vector<double>{250.0, 1e15, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0}));
+  // The returns are against the same capital.
+  EXPECT_EQ(r.returns[0], (std::vector<double>{0.2}));
+  EXPECT_EQ(r.returns[3], (std::vector<double>{0.1}));
 }
 
 store::TradeRecord at(std::string account, std::int64_t seconds, double profit) {
@@ -104,11 +130,21 @@
   d.trade_list = std::make_shared<const std::vector<store::TradeRecord>>(
       std::vector<store::TradeRecord>{closed("a", 0, -5), closed("a", 1, 3), closed("b", 1, 5e9)});
   // Unusable capital falls back to the selection's balance.
-  const AccountReturns r =
-      account_returns(d, {{"constraints", {{"initial_balances", {{"a", -2}}}}}});
+  const AccountReturns r = account_returns(d, with_balances({{"a", -2}}));
+  EXPECT_EQ(r.balances, (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(r.returns[0], (std::vector<double>{-1.0, 0.0}));  // below zero: no return
   EXPECT_EQ(r.returns[1], (std::vector<double>{0.0, 1000000.0}));
 }
 
+// Capital reaches an account seen only in the trades; an id that is no account adds none.
+TEST(AccountReturns, CapitalOfAccountsOutsideTheSelection) {
+  const AccountReturns r =
+      account_returns(two_accounts(), with_balances({{"c", 4}, {"ghost", 700}}));
+  EXPECT_EQ(r.ids, (std::vector<std::string>{"b", "a", "idle", "c"}));
+  EXPECT_EQ(r.balances, (std::vector<double>{1000.0, 1000.0, 1000.0, 4.0}));
+  EXPECT_EQ(r.returns[3], (std::vector<double>{0.0, 0.0, 0.25}));
+  EXPECT_EQ(r.stats[3]["net_profit"], 1.0);
+}
+
 }  // namespace
 }  // namespace kovra::engine::analysis
